Expanding the arguments of a log line does more work per character than it needs to. Integers cost one general 64-bit division per digit and are then turned round in a second buffer, and a minus sign is appended separately. %s arguments are checked for ASCII one byte at a time, and text outside ASCII is measured again when it is decoded. Narrowing a QString to Latin-1 goes back to the buffer's members for each character. This code runs for every line logged, so please make these steps cheaper. The text and bytes produced must stay exactly the same.

The cost I care about here is per character, because this code runs for every log line. The log system formats through LogFormat::vasprintf and LogFormat::appendFormatted, and the file logger calls appendLatin1 on its byte buffer. Three inner steps do avoidable work: turning integers into digits, checking %s arguments for ASCII, and narrowing UTF-16 to Latin-1.

The integer step is the clearest. putDigits takes base as a run-time argument and computes value % base and value /= base on an unsigned long long for each digit. Unless the compiler specialises the function for each base, it has to emit a real 64-bit division, which is among the slower integer instructions. The digits arrive lowest first in reversed, get copied in the opposite order into text, and only then reach putAscii, which copies them once more.

Take %d with -1234. Today the case calls out.put('-'), negates the value to 1234, and putDigits divides four times, leaving "4321" in reversed and "1234" in text. Then putAscii is called with 4 characters. So one number costs four division rounds, a reversal and two separate appends, each with its own capacity check.

Two facts remove most of that. The base is only ever 10 or 16, so each can have its own function with a constant divisor, which compilers normally turn into a multiplication, or with a plain shift and mask for hex. And if the digits are written from the end of the buffer towards its start, they are in the right order as soon as they exist. The second buffer then goes away.

For decimal I also take two digits per division, using a table of the pairs "00" to "99". With 1234, the loop sees a value of at least 100, writes "34" and leaves 12. The step after the loop writes "12" from the same table. The caller then puts '-' in front and hands "-1234" to putAscii as one piece of 5 characters. The output is the same, with one constant division round instead of four general ones and one append instead of two.

The boundaries of decimalDigits need care. Zero skips the loop and takes the single-digit branch, so it still prints "0". A value of 100 enters the loop, writes "00" and leaves 1, which gives "100". A value of 99 skips the loop and uses the pair branch. For any value but zero, the leftover after the loop is always between 1 and 99, so no leading zero can appear.

The buffer keeps its 24 characters. The largest 64-bit value, 18446744073709551615, has 20 digits, and a signed number has at most 19 digits plus the sign, so both fit. The lowest long long still depends on negating as unsigned, so I keep that arithmetic and its comment. Only the point at which the sign is written moves, from before the digits to after them.

Hex works the same way with a mask and a shift. For %x with 26, the low four bits are 10, which gives 'a', and the shift leaves 1, which gives "1a" as before. The do-while stays, so that 0 prints "0", and the digit string is still chosen by whether the conversion is 'X'.

The %s case walks the argument byte by byte, testing both for the terminator and for a value of 0x80 or more. If it stops at a non-ASCII byte, putUtf8 gets only the pointer, so QString::fromUtf8 has to find the length itself. I would rather call std::strlen once, which C libraries usually implement in wide steps, and then test the known range eight bytes at a time against a mask of high bits. Because the length is known first, no load reaches past the end of the string. Copying each word with memcpy keeps unaligned pointers valid.

This makes two passes where an ASCII argument used to have one, but both move in larger steps. For a non-ASCII argument the length is needed in any case, and it is now passed on. With "módulo", which is 7 bytes in UTF-8, the present loop stops at the second byte and fromUtf8 measures the text again. In the new version strlen returns 7, the tail loop of isAscii finds the same byte, and fromUtf8 receives the 7. The decoded text is identical.

I considered going further in that case by appending the ASCII prefix directly and decoding only the rest. That is tempting, but as far as I know QString::fromUtf8 drops a byte order mark at the very start of its input. If the rest happened to begin with one, it would vanish, whereas today it is kept because the prefix precedes it. Decoding the whole argument avoids that difference, so I leave it that way.

The narrowing loop in Latin1Buffer::appendLatin1 has a subtler problem. It stores through out[used + i], where out and used are members and the stored type is char. A char store may alias anything, including those two members, so the compiler probably has to reload both after every character and cannot vectorise the loop. If the destination is a function parameter, nothing stored through it can change the loop's own variables.

The free appendLatin1 for QByteArray already uses a local pointer, but it repeats the same rule of '?' for anything from 0x100 up. With one narrow function behind both, the rule stands in one place and both callers get the better loop. U+00E9 still becomes the byte E9, U+20AC still becomes '?', and a surrogate pair still gives two of them. The resize before the pointer is taken has to stay in that order, because resizing can move the data.

No signature that other files use changes, since the helpers are local and putUtf8 belongs to the two internal writers. A test should compare both routes with QString::vasprintf for 0, 9, 10, 99, 100, the lowest and highest values of each length, and hex in both cases. For %s it should use lengths around 8 with a non-ASCII byte first, last and at the eighth position, plus the empty string. Narrowing needs characters on both sides of 0x100, and a number that crosses the 512-byte storage would confirm that appending sign and digits together grows correctly.

@@ -91,9 +91,9 @@
         used += n;
     }
     // UTF-8 text with bytes outside ASCII.
-    void putUtf8(const char* chars)
-    {
-        const QString decoded = QString::fromUtf8(chars);
+    void putUtf8(const char* chars, int n)
+    {
+        const QString decoded = QString::fromUtf8(chars, n);
         reserve(decoded.size());
         std::memcpy(static_cast<void*>(out + used), decoded.constData(),
                     size_t(decoded.size()) * sizeof(QChar));
@@ -128,28 +128,79 @@
     explicit Latin1Writer(Latin1Buffer& out) : out(out) {}
     void put(char c) { out.append(c); }
     void putAscii(const char* chars, int n) { out.append(chars, n); }
-    void putUtf8(const char* chars) { out.appendLatin1(QString::fromUtf8(chars)); }
+    void putUtf8(const char* chars, int n) { out.appendLatin1(QString::fromUtf8(chars, n)); }
 
 private:
     Latin1Buffer& out;
 };
 
-template <typename Out> void putDigits(Out& out, unsigned long long value, unsigned base, bool upper)
+// Whether the n bytes are all below 0x80, tested eight at a time.
+bool isAscii(const char* chars, int n)
+{
+    int i = 0;
+    for (; n - i >= 8; i += 8) {
+        // Copied rather than cast, since the text may start at any address.
+        unsigned long long word;
+        std::memcpy(&word, chars + i, 8);
+        if (word & 0x8080808080808080ULL)
+            return false;
+    }
+    for (; i < n; ++i) {
+        if (static_cast<unsigned char>(chars[i]) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// n UTF-16 units as Latin-1. The target is a parameter, not a member, because a char store may
+// alias any member and would force it to be read again for each character.
+void narrow(char* to, const QChar* from, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        const ushort u = from[i].unicode();
+        // U+00E9 becomes the byte E9, U+20AC a '?'. A character outside the basic plane is two
+        // UTF-16 units and gives two.
+        to[i] = u < 0x100 ? static_cast<char>(u) : '?';
+    }
+}
+
+// Enough for the largest 64-bit value, which has 20 decimal digits, or for a sign and 19.
+const int numberSize = 24;
+
+// "00" to "99" in a row; the pair for n starts at 2 * n.
+const char decimalPairs[] = "0001020304050607080910111213141516171819"
+                            "2021222324252627282930313233343536373839"
+                            "4041424344454647484950515253545556575859"
+                            "6061626364656667686970717273747576777879"
+                            "8081828384858687888990919293949596979899";
+
+// Both functions write the digits backwards from end, lowest first, and return where they start.
+char* decimalDigits(char* end, unsigned long long value)
+{
+    // Two digits per division: 1234 gives "34", then "12" below.
+    while (value >= 100) {
+        end -= 2;
+        std::memcpy(end, decimalPairs + 2 * (value % 100), 2);
+        value /= 100;
+    }
+    if (value >= 10) {
+        end -= 2;
+        std::memcpy(end, decimalPairs + 2 * value, 2);
+    } else {
+        *--end = static_cast<char>('0' + value);
+    }
+    return end;
+}
+
+char* hexDigits(char* end, unsigned long long value, bool upper)
 {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    // Enough for the largest 64-bit value, which has 20 decimal digits.
-    char reversed[24];
-    int n = 0;
-    // Digits come out lowest first and are turned round below: 26 in base 16 gives 'a', then '1',
-    // so "1a". The test at the end lets 0 print as "0".
+    // 26 gives 'a', then '1' before it. The test at the end lets 0 print as "0".
     do {
-        reversed[n++] = digits[value % base];
-        value /= base;
+        *--end = digits[value & 0xf];
+        value >>= 4;
     } while (value);
-    char text[24];
-    for (int i = 0; i < n; ++i)
-        text[i] = reversed[n - 1 - i];
-    out.putAscii(text, n);
+    return end;
 }
 
 // Expands a format isSimple() accepted.
@@ -180,13 +231,11 @@
             // gets the right one.
             if (!text)
                 break;
-            const char* t = text;
-            while (*t && static_cast<unsigned char>(*t) < 0x80)
-                ++t;
-            if (!*t)
-                out.putAscii(text, int(t - text));
+            const int n = int(std::strlen(text));
+            if (isAscii(text, n))
+                out.putAscii(text, n);
             else
-                out.putUtf8(text);
+                out.putUtf8(text, n);
             break;
         }
         case 'c':
@@ -200,20 +249,27 @@
                               : length == Length::Long ? va_arg(args, long)
                                                        : va_arg(args, long long);
             unsigned long long magnitude = static_cast<unsigned long long>(value);
-            if (value < 0) {
-                out.put('-');
-                // Negated as unsigned, since the lowest long long has no positive counterpart; -5
-                // is held as 2^64 - 5, and 0 minus that is 5.
+            // Negated as unsigned, since the lowest long long has no positive counterpart; -5
+            // is held as 2^64 - 5, and 0 minus that is 5.
+            if (value < 0)
                 magnitude = 0 - magnitude;
-            }
-            putDigits(out, magnitude, 10, false);
+            char number[numberSize];
+            char* const end = number + numberSize;
+            char* start = decimalDigits(end, magnitude);
+            if (value < 0)
+                *--start = '-';
+            out.putAscii(start, int(end - start));
             break;
         }
         default: { // u, x, X
             const unsigned long long value = length == Length::None   ? va_arg(args, unsigned int)
                                              : length == Length::Long ? va_arg(args, unsigned long)
                                                                       : va_arg(args, unsigned long long);
-            putDigits(out, value, conversion == 'u' ? 10 : 16, conversion == 'X');
+            char number[numberSize];
+            char* const end = number + numberSize;
+            const char* start = conversion == 'u' ? decimalDigits(end, value)
+                                                  : hexDigits(end, value, conversion == 'X');
+            out.putAscii(start, int(end - start));
             break;
         }
         }
@@ -269,13 +325,7 @@
     const int n = text.size();
     if (used + n > capacity)
         grow(n);
-    const QChar* c = text.constData();
-    for (int i = 0; i < n; ++i) {
-        const ushort u = c[i].unicode();
-        // U+00E9 becomes the byte E9, U+20AC a '?'. A character outside the basic plane is two
-        // UTF-16 units and gives two.
-        out[used + i] = u < 0x100 ? static_cast<char>(u) : '?';
-    }
+    narrow(out + used, text.constData(), n);
     used += n;
 }
 
@@ -285,12 +335,7 @@
     // Sized once, one byte per UTF-16 unit; the pointer is fetched afterwards because resizing may
     // move the data.
     out.resize(start + text.size());
-    char* o = out.data() + start;
-    const QChar* c = text.constData();
-    for (int i = 0, n = text.size(); i < n; ++i) {
-        const ushort u = c[i].unicode();
-        o[i] = u < 0x100 ? static_cast<char>(u) : '?';
-    }
+    narrow(out.data() + start, text.constData(), text.size());
 }
 
 } // namespace LogFormat
